`ZCallbackAction::BuildEntryPoints` mixes two jobs in one loop. It binds a method to each container class index, and it also issues the one-time warning about having more classes than entry points. That makes the simple rule for which method an index gets hard to read. Separate the two concerns, keeping the bound methods, the warning text and its once-only behaviour as they are.

The loop in `BuildEntryPoints` walks every index of the method table. Below `kCallbackEntryPointCount` it binds `c_entryPoints[i]`; from that index on it binds `&ZuvCallbackOwnClass`. The second branch also checks `c_warnedBeyondEntryPoints`, writes the warning and sets the flag. The rule that matters is a choice between two methods, yet it is spread over two `BindMethod` calls with a nested logging block between them. The warning is also a fact about the whole table, since it prints `count`, but it is decided inside the iteration for a single index.

I want each concern in its own small helper in the anonymous namespace, right after `c_entryPoints`. `EntryPointFor` answers which method belongs to an index, and `WarnBeyondEntryPoints` takes the class count and decides whether there is anything to report. The loop then has a single `BindMethod` call. Moving only the warning out and leaving the if/else would still duplicate the binding call. Filling a larger array with `ZuvCallbackOwnClass` would not remove the bound unless it covered all of the up to 32,767 container classes that the 15-bit class index allows.

The two conditions have to agree exactly. The present loop reaches its else branch only if some `i` below `count` is at least `kCallbackEntryPointCount`, which means `count > kCallbackEntryPointCount`. The helper therefore returns early when `count <= kCallbackEntryPointCount` or when the flag is already set. A table with exactly as many classes as entry points stays silent, as it does now. The constant is 1024. With a `count` of 150, both versions bind indices 0 to 149 to their own entries of `c_entryPoints` and log nothing. With a `count` of 1026, both bind indices 1024 and 1025 to `ZuvCallbackOwnClass` and write "ZCallbackAction: 1026 container classes, entry points for 1024" once. If the table is later rebuilt with 1027 classes while the flag is still set, neither version warns again.

One detail does shift: the warning is now written before the first `BindMethod` call instead of just before index 1024 is bound. The text and the flag handling are the same, and `UnbindMethod` still runs first. The difference could only show in the log if `BindMethod` wrote lines of its own, which it probably does not, so I accept it in exchange for a loop that only binds. The order of the bindings must not change, because binding a class passes its method on to subclasses that are not yet bound; the loop still goes upwards from 0.

No caller has to change, since the helpers are local and `BuildEntryPoints` keeps its signature. Code that sets the pre- and post-callbacks and applies the action gets the same dispatch index as before. A test should pin down that neighbouring indices below the limit hold different methods. Covering the fallback needs more than 1024 container classes, so there the boundary comparison deserves the closest review: index 1023 is the last with its own entry point, and 1024 is the first without one.

@@ -88,6 +88,21 @@
 constexpr std::array<ZActionMethod, kCallbackEntryPointCount> c_entryPoints =
     MakeEntryPoints(std::make_integer_sequence<uint32_t, kCallbackEntryPointCount>());
 
+// The method a table index is bound to: its own entry point, or the one
+// that classes beyond the entry points share.
+ZActionMethod EntryPointFor(uint32_t index) {
+  return index < kCallbackEntryPointCount ? c_entryPoints[index] : &ZuvCallbackOwnClass;
+}
+
+// Warns when a table of `count` classes goes beyond the entry points,
+// unless that warning was given already.
+void WarnBeyondEntryPoints(uint32_t count) {
+  if (count <= kCallbackEntryPointCount || c_warnedBeyondEntryPoints) return;
+  LogWarningStream() << "ZCallbackAction: " << count << " container classes, entry points for "
+                     << kCallbackEntryPointCount << "\n";
+  c_warnedBeyondEntryPoints = true;
+}
+
 }  // namespace
 
 void ZCallbackAction::BuildEntryPoints(ZActionClass* record) {
@@ -98,17 +113,9 @@
   // passes its entry point on to subclasses not yet bound, which their own
   // binding then replaces.
   record->UnbindMethod(0, record->GetMethod(0));
+  WarnBeyondEntryPoints(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (i < kCallbackEntryPointCount) {
-      record->BindMethod(i, c_entryPoints[i]);
-    } else {
-      if (!c_warnedBeyondEntryPoints) {
-        LogWarningStream() << "ZCallbackAction: " << count << " container classes, entry points for "
-                           << kCallbackEntryPointCount << "\n";
-        c_warnedBeyondEntryPoints = true;
-      }
-      record->BindMethod(i, &ZuvCallbackOwnClass);
-    }
+    record->BindMethod(i, EntryPointFor(i));
   }
 }
 
